While an update is being copied, the screen says very little. If the files were not counted beforehand, neither a percentage nor a number appears until the copy ends, so a long update looks stuck and invites someone to cut the power. Failed files and the reason for the failure show up only with the result.

During the copy, the screen should show how many files are copied and how many failed, with the total where it is known, and why files failed. Projects should be able to translate the lines as `#update_files` and `#update_files_of`. The final result stays as it is.

The progress screen has room for more than it uses during a copy. `label3` is the result line and `reason` is the line below the bar, and `zof_func_bar_show` sets both to an empty string. The only thing `progress_paint` does with the numbers it fetches is pass them to `zof_func_bar_set_value` together with `watch.filesum`. That function is documented to do nothing for a sum of 0, and the comment on `filesum` says that 0 means not counted, with no progress painted.

So for an uncounted copy the poll knows exactly how many files are done and drops the information. With `suc` 12, `fail` 1 and `filesum` 0, the screen shows an empty percent label and an empty result line. The next poll looks the same, whether the copy advances or not. This is the moment when the screen asks people to leave the power on, so it should give them a reason to believe that something is happening.

A counted copy is better off, but not by much. With a `filesum` of 500 and the same 12 and 1, the percentage is 2, and it stays 2 until two more files are done. It also adds failures to successes, so a medium on which every file fails climbs as smoothly as a good one. The failures and their reason appear only through `result_paint`.

The numbers belong in `label3`. The result has the same content in its final form, so a running line there is simply replaced when the copy ends, and the layout needs no further label. For the same reason `screen.reason` can be filled early: `zof_dir_copy_get_reason` may be called from any thread and describes the first refusal, so its text is already useful while the copy runs. I move that part of `result_paint` into `reason_paint`, and both moments share it.

One alternative is to let `zof_func_bar_set_value` handle a sum of 0. It is a public function whose header promises that it does nothing in that case, so an application may rely on that. Counting the files in every case would be another way, but it reads through the whole source before the copy starts, and skipping it for some copies is probably deliberate. A separate `files_paint`, called from `progress_paint` after the bar is updated, leaves both decisions alone.

The text has to be translatable like the others, so it goes through `words` with an English fallback. `result_text` already substitutes "%1" and "%2" without treating a language file as a format string, and I want to keep that property. I turn it into `numbers_text`, which takes the text, an array of numbers and their count. The counted line needs a third number, the total, as "%3".

That third placeholder must not leak into the result. A project's `#update_done` text that happens to contain "%3" prints it literally today. Because `result_paint` passes a count of 2, `which` is 2 for "%3", the comparison with the count fails, and the characters are still copied as they are. A lone "%" at the end of a text is safe as well: `at[1]` is then the terminator, and subtracting '1' and converting to `u32` gives a huge number, which is not below any count.

Repainting five times a second without a change would be wasteful, so I remember what was painted last. Comparing only the sum of the two numbers would be wrong. The copy can report files as undone when their folder could not be put in place, and those move from copied to failed. Going from 12 and 1 to 5 and 8 leaves the sum at 13, yet the line has to change. Therefore `last_suc` and `last_fail` are compared separately. Both start at 0, so the line stays empty until the first file is reported.

`zof_func_bar_show` clears the labels, so it has to reset these two values next to `last_schedule`. Otherwise, an application that calls it in the middle of a copy would be left with an empty line until another file is done. With the reset, the next poll sees 12 and 1 against 0 and 0 and writes the line again.

The running line must not overwrite a result. When a counted copy reaches its total, the bar update probably paints the result already, before `files_paint` runs in the same poll. So `files_paint` returns as soon as the files done are at or above a known `filesum`. If the disk holds more files than were counted, the line just stops until the result comes. The function also returns when `watch.ended` is set, and when `watch.down_start` is not, since a copy that an application started itself has no business on this screen, which may not even be built then.

With these rules the first example, 12 copied and 1 failed without a total, gives "files copied: 12, failed: 1" above the bar and the reason below it. The second, with a total of 500, gives "files copied: 12 of 500, failed: 1", while the bar keeps its 2 percent. I put the number after the words so that a single file does not read as "1 files". The comments on `filesum` and `label3` have to follow, because an uncounted copy now lacks only the percentage and `label3` no longer holds the result alone.

A test should pin down the uncounted line, the counted line with its total, and the shift from copied to failed at an unchanged sum. It should also check that the line comes back after `zof_func_bar_show` is called during a copy, that the result replaces it at the end, and that "%3" in a project's `#update_done` is still printed literally. Finally, a project that defines `#update_files` should see its own words with the numbers filled in.

@@ -23,7 +23,9 @@
     u32 schedule_time; // ms the watch has run
     u8 down_start;     // a copy was started; the program never starts a second one
     u8 ended;          // its result is on the screen
-    u32 filesum;       // files to copy; 0: not counted, and no progress is painted
+    u32 filesum;       // files to copy; 0: not counted, and no percentage is painted
+    u32 last_suc;      // files copied, as last painted while copying
+    u32 last_fail;     // files failed, likewise
     u32 last_schedule; // percent last painted
 } watch = {.last_schedule = NOTHING_PAINTED};
 
@@ -32,7 +34,7 @@
     lv_obj_t *bar1;
     lv_obj_t *label1; // percent, on the bar
     lv_obj_t *label2; // what is being updated
-    lv_obj_t *label3; // result
+    lv_obj_t *label3; // result; until then the files so far
     lv_obj_t *reason; // why files failed, below the bar
 } screen;
 
@@ -88,6 +90,8 @@
     lv_label_set_text(screen.label2, words("#update_running", fixed));
     lv_bar_set_value(screen.bar1, 0, LV_ANIM_OFF);
     watch.last_schedule = 0;
+    watch.last_suc = 0;
+    watch.last_fail = 0;
     views_hide();
 }
 
@@ -99,29 +103,38 @@
     views_hide();
 }
 
-// Writes the result with its counts in place of "%1" and "%2". A language file is data, so its text is not a format.
-static void result_text(char *out, size_t size, u32 suc, u32 fail) {
+// Writes a text with `count` numbers, at most 9, in place of "%1", "%2" and so on; a higher one is kept as it stands.
+// A language file is data, so its text is not a format.
+static void numbers_text(char *out, size_t size, const char *text, const u32 *numbers, u32 count) {
     size_t len = 0;
-    for (const char *at = words("#update_done", "upgraded,success %1 , fail %2,pls restart power"); *at; at++) {
-        const bool count = at[0] == '%' && (at[1] == '1' || at[1] == '2');
-        const s32 n = count ? snprintf(out + len, size - len, "%d", (s32)(at[1] == '1' ? suc : fail))
-                            : snprintf(out + len, size - len, "%c", *at);
+    for (const char *at = text; *at; at++) {
+        const u32 which = (u32)(at[1] - '1');
+        const bool number = at[0] == '%' && which < count;
+        const s32 n = number ? snprintf(out + len, size - len, "%d", (s32)numbers[which])
+                             : snprintf(out + len, size - len, "%c", *at);
         len += (size_t)n < size - len ? (size_t)n : 0;
-        at += count;
-    }
-}
-
-// Asking to restart, the screen no longer asks to leave the power on.
-static void result_paint(u32 suc, u32 fail) {
-    char result[RESULT_SIZE] = "";
+        at += number;
+    }
+}
+
+// Tells below the bar why files failed; empties the line if none did.
+static void reason_paint(u32 fail) {
     char reason[ZOF_COPY_REASON_SIZE] = "";
     if (fail) {
         zof_dir_copy_get_reason(reason, sizeof(reason));
     }
-    result_text(result, sizeof(result), suc, fail);
+    lv_label_set_text(screen.reason, reason);
+}
+
+// Asking to restart, the screen no longer asks to leave the power on.
+static void result_paint(u32 suc, u32 fail) {
+    const u32 numbers[] = {suc, fail};
+    char result[RESULT_SIZE] = "";
+    numbers_text(result, sizeof(result), words("#update_done", "upgraded,success %1 , fail %2,pls restart power"),
+                 numbers, 2);
     lv_label_set_text(screen.label2, "");
     lv_label_set_text(screen.label3, result);
-    lv_label_set_text(screen.reason, reason);
+    reason_paint(fail);
 }
 
 void zof_func_bar_set_value(u32 suc, u32 fail, u32 sum) {
@@ -138,6 +151,25 @@
         result_paint(suc, fail);
     }
     bar_paint(percent);
+}
+
+// Tells how far the watch's own copy is, in the place of the later result. Compares both numbers: files of a folder
+// that could not be put in place turn from copied to failed, and the sum stays the same.
+static void files_paint(u32 suc, u32 fail) {
+    const bool same = suc == watch.last_suc && fail == watch.last_fail;
+    const bool complete = watch.filesum && (u64)suc + fail >= watch.filesum; // time for the result
+    if (!watch.down_start || watch.ended || same || complete) {
+        return;
+    }
+    const u32 numbers[] = {suc, fail, watch.filesum};
+    const char *text = watch.filesum ? words("#update_files_of", "files copied: %1 of %3, failed: %2")
+                                     : words("#update_files", "files copied: %1, failed: %2");
+    char files[RESULT_SIZE] = "";
+    numbers_text(files, sizeof(files), text, numbers, watch.filesum ? 3 : 2);
+    lv_label_set_text(screen.label3, files);
+    reason_paint(fail);
+    watch.last_suc = suc;
+    watch.last_fail = fail;
 }
 
 char *zof_func_check_res_exist(const char *dir, const char *file) {
@@ -214,6 +246,7 @@
     u32 fail = 0;
     zof_dir_copy_get_progress(&suc, &fail);
     zof_func_bar_set_value(suc, fail, watch.filesum);
+    files_paint(suc, fail);
 }
 
 // Uses the number of files that were really there: after a copy that was not counted, of an empty folder, or of a disk
